An entry's text is always spoken exactly as it is written, so an entry that repeats through the day cannot tell listeners what time it is. Let the text, typed or read from its file, contain the fields {時間}, {預定時間}, {日期}, {星期} and {名稱}, with half-width or full-width braces. They should be spoken as the start time, the planned time, the date, the weekday and the entry's name. A late or held-back announcement must say the time at which it really starts, matching the logged one. Unknown fields stay as written, and text left empty fails as it does today.

textOf takes the entry's text, either typed or from its file, checks that it is not empty after trimming, and pump hands it unchanged to env_.announcer.play. Nothing in between depends on the moment. An Entry can repeat every so many minutes through everyMinutes, and each of those occurrences then says the same sentence. An hourly announcement that tells the time would need one entry per hour, each with its own typed text.

The player is the right place to solve this. It knows the occurrence, the entry, the clock and the zone, and it already prepares the text just before playing. The announcer receives finished text according to its interface, and teaching it about plans would mix two jobs. Filling in the text at queueing time, in wake, would be simpler in one respect, but it would be wrong for any item that waits behind another one or is held back by holdOff.

There are two different times an author may want. {時間} is the time at which the announcement starts, because a sentence such as "it is now" must be true when it is heard. {預定時間} is the time the plan gives, which suits a text such as "the nine o'clock meeting" even when the announcement is late. I take the second from Occurrence::second, the local second of the day, rather than converting due again. It therefore remains the time the plan gives, even where a clock change moves the actual moment.

The values have to be words that a voice can read, not "09:05". I build them as the part of the day, the hour on a twelve-hour dial and the minutes. Full hours have no minutes, and a single-digit minute gets the 零 that a speaker would say. Seconds are left out, since they would already have passed by the time the sentence is finished. The date becomes month and day, and the weekday comes from weekdayLetters with a single bit set, so the plan's own names are reused.

Take an entry named 早會 with the text "{名稱}，現在{時間}", planned for 09:00 and started at 09:05 after a resume. Under the present lines the announcer receives "{名稱}，現在{時間}" literally, braces included. Under the new lines it receives "早會，現在上午9點零5分". If the text used {預定時間} instead, the last part would be "上午9點". At 15:30 the start time would read "下午3點30分".

Substitution has to be a single pass over the source text. If I called replace once per field, an entry whose name happens to contain {時間} would have its name expanded by a later call. The scanner copies the text before a field, appends the value, and continues after the closing brace, so it never looks at inserted values again. When no field is found, the result is simply the whole original text.

A text file can be very large, so the search for a closing brace must not run to the end of the file for each opening brace. I look only at the 16 characters after the opening one, closing brace included. That is ample for the longest name, 預定時間, with some spaces around it, and it keeps the work proportional to the length of the text. Names are trimmed, so "{ 時間 }" works as well.

People who type Chinese often get full-width braces from their input method, and "｛時間｝" being read out as text would be a puzzling failure. I accept both kinds, but the closing brace must be of the same kind as the opening one. When a brace does not lead to a known field, the scan moves on by one character. For "{{時間}" the first brace therefore stays and the inner field is still recognised.

An unknown field stays exactly as it is written. Treating it as a failure would silence entries whose text contains braces for some other reason, and those play today. The one deliberate difference is for a text that already contains one of the five names in braces: it will now be filled in. That is the requested behaviour, and I see no need for an escape syntax for such an unlikely literal.

The emptiness check in textOf has to come after the fields are filled. With the text "{名稱}" and an empty name, the present check passes because the braces count as text. Under the new lines the value is empty, the trimmed check catches it, and pump records LogStatus::Failed with 沒有要播報的文字 instead of playing silence. Entry validation probably refuses empty names anyway, but the order costs nothing and keeps the rule simple.

At present pump reads the clock after the text is ready, for currentStarted_ and again for each failure. If the spoken time came from a separate reading, slow file access across a minute boundary could make the announcement say one minute while the log records the next. I therefore take now once per item, before its text is prepared, and use it for the fields, for a failed row and for currentStarted_. The logged start may move earlier by the time the file takes to read, which I accept in exchange for the two agreeing.

The reading belongs inside a small lambda, prepare, that the loop condition calls, so the short-circuit still protects queue_.front(). After a failed item the next one gets its own moment. An item that holdOff keeps at the front needs no extra state: resume() runs pump again, prepare runs again, and the fields are filled with the later time. For playNow the occurrence is built from the current local time, so {預定時間} there means the moment of the request.

Two limits follow from the design. The announcer gets one text and says it as many times as the entry asks, so each repetition gives the time at which the first one started. On a make-up working day that follows another weekday's entries, {星期} names the real weekday of the date, because listeners compare it with their calendar.

Tests should pin down the text that a fake announcer receives. I would cover an on-time and a late start with both time fields, an item held back across a minute and then resumed, and 00:00, 12:00 and 09:05 for the spoken form. An entry name containing a field, full-width braces, an unknown field and a lone opening brace cover the scanner. One more test should check that a text whose only field is empty is logged as failed, and another that the logged start agrees with the spoken time.

@@ -4,18 +4,92 @@
  * the next due second. pump() starts at most one queued announcement and finished() starts the
  * next one, so announcements never overlap. A shared alive flag makes an announcer callback that
  * arrives after destruction do nothing.
+ *
+ * An entry's text may hold fields, {時間} (the time it starts), {預定時間} (the time it was planned
+ * for), {日期}, {星期} and {名稱}. They are filled in when the announcement starts, not when it is
+ * queued, so one that is late or was held back still says the right time.
  */
 #include "plan/plan_player.h"
 
 #include "document/text_file.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace sayvell::plan {
 
 namespace {
-// The entry's text: typed, or read from its file now (it may have changed since it was chosen).
-bool textOf(const Entry& e, QString* text, QString* error) {
+// The closing brace of a field is looked for within this many characters of the opening one, so
+// that a long file with many lone braces does not search to its end for each of them.
+constexpr qsizetype kFieldWindow = 16;
+
+// The brace that ends a field begun by `open`, or a null character when `open` begins none.
+// Chinese input methods type the full-width pair.
+QChar closingBrace(QChar open) {
+    if (open == QChar(u'{')) return QChar(u'}');
+    if (open == QChar(u'｛')) return QChar(u'｝');
+    return QChar();
+}
+
+// The part of the day, as it is said before the hour.
+QString partOfDay(int hour) {
+    if (hour < 6) return QStringLiteral("凌晨");
+    if (hour < 12) return QStringLiteral("上午");
+    if (hour == 12) return QStringLiteral("中午");
+    if (hour < 18) return QStringLiteral("下午");
+    return QStringLiteral("晚上");
+}
+
+// A time as it is said: "上午9點", "上午9點零5分", "下午3點30分". Seconds are left out: they
+// would have passed before the sentence ends.
+QString spokenTime(const QTime& time) {
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int minute = time.minute();
+    const QString said = QStringLiteral("%1%2點").arg(partOfDay(time.hour())).arg(hour);
+    if (minute == 0) return said;
+    return said + (minute < 10 ? QStringLiteral("零%1分") : QStringLiteral("%1分")).arg(minute);
+}
+
+// What a field stands for in an announcement that starts at `local`; nothing when no field has
+// that name.
+std::optional<QString> fieldValue(const QString& field, const Occurrence& o, const Entry& e,
+                                  const QDateTime& local) {
+    const QDate date = local.date();
+    if (field == QStringLiteral("時間")) return spokenTime(local.time());
+    // The plan's own local second, which a clock change on that day does not move.
+    if (field == QStringLiteral("預定時間")) return spokenTime(QTime::fromMSecsSinceStartOfDay(o.second * 1000));
+    if (field == QStringLiteral("日期")) return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    // The date's real weekday, also on a working day that follows another weekday's entries.
+    if (field == QStringLiteral("星期"))
+        return QStringLiteral("星期%1").arg(weekdayLetters(quint8(1u << (date.dayOfWeek() - 1))));
+    if (field == QStringLiteral("名稱")) return e.name;
+    return std::nullopt;
+}
+
+// The text with its fields filled in. Braces around anything else stay as they are written. One
+// pass, so a value that looks like a field (an entry's name may) is not filled in again.
+QString fillFields(const QString& text, const Occurrence& o, const Entry& e, const QDateTime& local) {
+    QString out;
+    qsizetype from = 0;  // what comes before it is in `out` already
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QChar closing = closingBrace(text.at(open));
+        if (closing.isNull()) continue;
+        const QString inside = text.mid(open + 1, kFieldWindow);
+        const qsizetype length = inside.indexOf(closing);
+        if (length < 0) continue;
+        const std::optional<QString> value = fieldValue(inside.left(length).trimmed(), o, e, local);
+        if (!value) continue;
+        out += text.mid(from, open - from);
+        out += *value;
+        open += length + 1;  // now at the closing brace
+        from = open + 1;
+    }
+    return out + text.mid(from);
+}
+
+// The entry's text: typed, or read from its file now (it may have changed since it was chosen),
+// with its fields filled in for an announcement that starts at `local`.
+bool textOf(const Occurrence& o, const Entry& e, const QDateTime& local, QString* text, QString* error) {
     if (e.textFile.isEmpty()) {
         *text = e.text;
     } else {
@@ -27,6 +101,8 @@
         }
         *text = decoded.text;
     }
+    // Before the check below: a field with an empty value may leave nothing to say.
+    *text = fillFields(*text, o, e, local);
     // Text that is empty after trimming, whether typed or read from the file, counts as a failure,
     // so pump logs it instead of playing silence.
     if (text->trimmed().isEmpty()) {
@@ -75,7 +151,7 @@
     const qint64 now = env_.now();
     const DueTracker::Step step = tracker_.advance(plan_, env_.zone(), now);
     // Each queued item holds its own copy of the entry, so a setPlan while it waits does not
-    // change what is said or logged.
+    // change what is said or logged. The fields in its text are filled in when it starts.
     for (const Occurrence& o : step.play) queue_.push_back({o, plan_.entries[std::size_t(o.entry)]});
     // The sound first: writing the log waits for the disk.
     pump();
@@ -111,20 +187,28 @@
 
 void PlanPlayer::pump() {
     QString text, error;
-    // Because of the short-circuit, textOf is called only when nothing is playing and something
-    // waits, so when the loop ends `text` belongs to the front item.
-    while (!current_ && !queue_.empty() && !textOf(queue_.front().entry, &text, &error)) {
+    qint64 now = 0;
+    // The clock is read once for each item, so the time an announcement says and the one logged
+    // for it are the same.
+    const auto prepare = [&] {
+        now = env_.now();
+        const Queued& q = queue_.front();
+        return textOf(q.at, q.entry, QDateTime::fromSecsSinceEpoch(now, env_.zone()), &text, &error);
+    };
+    // Because of the short-circuit, prepare is called only when nothing is playing and something
+    // waits, so when the loop ends `text` and `now` belong to the front item.
+    while (!current_ && !queue_.empty() && !prepare()) {
         // Nothing to say: logged, and the next one goes on at once.
-        log(queue_.front().at, queue_.front().entry, LogStatus::Failed, env_.now(), error);
+        log(queue_.front().at, queue_.front().entry, LogStatus::Failed, now, error);
         queue_.pop_front();
     }
     if (current_ || queue_.empty()) return;
     // An item that is held back stays at the front; resume() runs pump again, which reads its text
-    // anew.
+    // and fills in its fields anew, so it says the time at which it really starts.
     if (holdOff && holdOff()) return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    currentStarted_ = env_.now();
+    currentStarted_ = now;
     changed();
     std::weak_ptr<bool> alive = alive_;
     env_.announcer.play(current_->entry, text, [this, alive](bool ok, const QString& why) {
@@ -165,7 +249,7 @@
     const qint64 now = env_.now();
     const QDateTime local = QDateTime::fromSecsSinceEpoch(now, env_.zone());
     // Built like a tracker occurrence but due now, with its date and second of the day taken in
-    // the current zone.
+    // the current zone, so the planned time that its text may name is the moment of the request.
     queue_.push_back({{now, entryIndex, local.date(), local.time().msecsSinceStartOfDay() / 1000, Skip::None},
                       plan_.entries[std::size_t(entryIndex)]});
     pump();
